ConvertCodePage depends on iconv even for the code pages this program lives on: 1252, which it calls ANSI, and the DOS pages 850 and 437. Each non-empty conversion between two different pages opens a converter. Where iconv cannot open the pair, the text comes back unconverted and looks like valid ANSI. Conversions among these three pages, and from them to UTF-8, should work without iconv, with '?' still replacing characters the target lacks. IsCodePageInstalled should report the three pages as available on any system. Other pairs, and Utf8ToAnsi and AnsiToUtf8, should behave as before.

ConvertCodePage has one shortcut today: equal code pages return a copy. Every other pair goes to Convert with two iconv names, and Convert calls iconv_open for each non-empty text. If iconv_open fails, Convert returns the input unchanged. The caller gets a plain std::string either way, so it has no way to tell a converted text from a text that nobody touched.

That fallback is tolerable for an exotic pair, but it is a poor answer for 850 to 1252. These are the program's own OEM and ANSI pages, and both are single-byte. A byte above 0x7F means something in each of them, so unconverted text does not look broken; it just shows wrong letters. A small system whose C library has no conversion modules installed would probably behave this way.

The cost matters as well. The expression parser passes text to ConvertCodePage whenever a table's code page is set and is not the ANSI one, so a DOS table probably opens and closes a converter for each text value an expression reads. The comment above kAnsiHigh already explains that the UTF-8 edge avoids iconv because it runs per grid cell and per exported value. The same argument holds for DOS tables, and only the data for it is missing.

So I keep 850 and 437 as tables next to kAnsiHigh. Code page 850 is what OemCodePage returns, so it has to be there. I include 437 because it is the DOS code page of US systems, and old tables are likely to carry it. Each needs 128 entries, since neither page follows Latin-1 above 0x7F. In 1252 only 0x80-0x9F differs from Latin-1, so its 32 entries stay as they are.

The three pages share one small description, TablePage: the code page number, a pointer to the characters from 0x80 on, and the number of entries. Bytes below 0x80 are ASCII, and bytes past the end of the table are Latin-1. With a count of 32, the Latin-1 part of 1252 starts at 0xA0, which is the bound AnsiFromCodePoint uses now. With a count of 128, the bound is 0x100, so no byte of 850 or 437 is taken for Latin-1.

I considered keeping one opened iconv descriptor per pair instead. That would remove the repeated opening, but a descriptor carries conversion state, so it would need a lock or a copy per thread. It would also do nothing for a system where the pair cannot be opened. Tables solve both problems and hold no state at all.

AnsiFromCodePoint becomes CodePointToByte, which takes the page as a parameter, and Utf8ToAnsi calls it with kAnsiPage. The order of the checks stays: first ASCII and the Latin-1 range, then the search in the table, then '?'. The explicit test for zero entries can go, because the search is reached only with a code point of at least 0x80, and such a value cannot equal 0. AnsiCharToUnicode now uses the shared lookup too, and it still returns the byte's own value when the byte is unassigned.

Unassigned bytes need care. kAnsiHigh marks five of them with 0, but 0 is also the proper character of byte 0x00, so the shared lookup cannot return 0 for both. It returns kUnassigned, 0xFFFFFFFF, which is no Unicode code point. No table entry equals it, so converting byte 0x81 from 1252 to 850 ends at '?' without a special case. On the way to UTF-8 there is no such search, so TablePageToUtf8 tests for kUnassigned and writes '?' itself.

This makes a difference between two routes explicit. AnsiToUtf8 keeps 0x81 as U+0081, because AnsiCharToUnicode keeps the value of an unassigned byte. ConvertCodePage from 1252 to 65001 gives '?' instead, which I expect to match what iconv in glibc gives today through Convert's substitution. I leave AnsiToUtf8 alone and put a comment on it, so that nobody later merges the two loops and changes a result by accident.

Take the bytes of "preço" in code page 850, where ç is 0x87. With a working converter, ConvertCodePage to 1252 gives 0xE7 for that byte. Without one, the present code returns 0x87, and kAnsiHigh reads 0x87 as U+2021, a double dagger in the middle of the word. With the tables, 0x87 becomes U+00E7, which lies in the Latin-1 range of 1252, so the result is 0xE7 on any system.

A second example shows why the page number matters. Byte 0xC6 is ã in 850 but the line-drawing character U+255E in 437. To 1252, the first gives 0xE3 and the second gives '?', because 1252 has no such character. To UTF-8, 850's horizontal line 0xC4 is U+2500 and becomes the three bytes 0xE2 0x94 0x80. No entry exceeds 0xFFFF, so AppendUtf8 still covers everything it is given; only its comment has to name the new source of its input.

UTF-8 as the source stays with iconv. There the question is how malformed sequences are counted and skipped, and Convert already has a rule for that, which need not agree with Utf8ToAnsi in every malformed case. Moving that direction would risk changing results that I do not mean to touch. A single-byte source has no sequences to break, so the tables can replace iconv for it without raising that question.

IsCodePageInstalled has to follow. The DBF dataset asks it before choosing the advanced translation mode, and an answer based only on iconv would reject 437 on a system where ConvertCodePage now handles it. So the three table pages return true before the mutex and the probe, while other pages are still probed and remembered. The comment on the declaration still speaks of glibc, and its wording deserves a follow-up.

Tests should pin whole tables rather than samples: all 256 byte values converted from 850 and from 437 to 1252 and to UTF-8, compared with iconv where iconv can open the pair. Separate cases should cover byte 0x00, which must survive as a NUL, the unassigned 0x81 on both routes to UTF-8, and a line-drawing byte that turns into '?'. A single-byte target must give as many bytes as it got, which the string translator probably relies on when it converts a full byte table. The existing checks for Utf8ToAnsi and AnsiCharToUnicode should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Converts text between code pages and maps ANSI text. Arbitrary pairs go through iconv, named
- * "CP<n>" or "UTF-8". The ANSI code page is converted to and from UTF-8 by hand, byte by byte,
- * with a 32-entry table for 0x80-0x9F, and it has its own upper and lower case mapping.
- * UserLanguageId reads a language id from the locale environment variables. IsCodePageInstalled
- * caches, per code page, whether iconv can open it.
+ * Converts text between code pages and maps ANSI text. The ANSI code page and the DOS code pages
+ * 850 and 437 are kept here as tables, so conversions among them, and from them to UTF-8, need no
+ * iconv. Every other pair goes through iconv, named "CP<n>" or "UTF-8". AnsiToUtf8 and Utf8ToAnsi
+ * work by hand, byte by byte, with the same 32-entry table for 0x80-0x9F, and the ANSI code page
+ * has its own upper and lower case mapping. UserLanguageId reads a language id from the locale
+ * environment variables. IsCodePageInstalled is true for the table pages and caches, for any other
+ * code page, whether iconv can open it.
  */
 #include "platform/code_page.h"
 
@@ -19,16 +21,19 @@
 namespace vorelia::platform {
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
 std::string IconvName(int codePage) {
-  if (codePage == 65001) return "UTF-8";
+  if (codePage == kUtf8CodePage) return "UTF-8";
   return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv, putting '?' in place of every character the target cannot hold (glibc's
 // //TRANSLIT depends on the locale, so the substitution is ours).
 std::string Convert(std::string_view text, const std::string& from, const std::string& to) {
-  // Empty input returns at once without opening a converter, and a pair iconv cannot open returns
-  // the text unconverted.
+  // ConvertCodePage sends only those pairs here that the tables below do not cover. Empty input
+  // returns at once without opening a converter, and a pair iconv cannot open returns the text
+  // unconverted.
   if (text.empty()) return {};
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
@@ -92,8 +97,73 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Inputs here never exceed 0xFFFF, since AnsiCharToUnicode returns a byte or a table entry, so
-// three bytes suffice; 0xE9 becomes 0xC3 0xA9.
+// Code page 850's characters 0x80-0xFF, eight to a line. Every byte is assigned.
+constexpr char16_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 437, the DOS code page of US systems, in the same layout. Every byte is assigned.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// A single-byte code page kept as a table of its characters from 0x80 on. Bytes below 0x80 are
+// ASCII, and bytes past the end of the table are Latin-1.
+struct TablePage {
+  int codePage;
+  const char16_t* high;
+  unsigned count;
+};
+
+constexpr TablePage kAnsiPage = {kAnsiCodePage, kAnsiHigh, 32};
+constexpr TablePage kTablePages[] = {
+    kAnsiPage,
+    {kOemCodePage, kOemHigh, 128},
+    {437, kCp437High, 128},
+};
+
+// Stands for the character of an unassigned byte. It is no Unicode code point, so no table entry
+// equals it.
+constexpr char32_t kUnassigned = 0xFFFFFFFF;
+
+// The table of a code page, or nullptr when only iconv can convert it.
+const TablePage* FindTablePage(int codePage) {
+  for (const TablePage& page : kTablePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// Inputs here are single bytes or table entries and never exceed 0xFFFF, so three bytes suffice;
+// 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -107,24 +177,50 @@
   }
 }
 
-char AnsiFromCodePoint(char32_t c) {
-  // ASCII and 0xA0-0xFF map to the same byte. Any other code point needs an exact table match,
-  // whose index plus 0x80 is the byte; zero entries never match, and no match gives '?'.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kAnsiHigh[i] != 0 && kAnsiHigh[i] == c) return static_cast<char>(0x80 + i);
+char32_t ByteToCodePoint(const TablePage& page, unsigned char c) {
+  if (c < 0x80 || c >= 0x80 + page.count) return c;
+  char16_t u = page.high[c - 0x80];
+  return u != 0 ? u : kUnassigned;
+}
+
+char CodePointToByte(const TablePage& page, char32_t c) {
+  // ASCII and the Latin-1 bytes past the table map to the same byte. Any other code point needs an
+  // exact table match, whose index plus 0x80 is the byte. Zero entries never match, since c is at
+  // least 0x80 by then, and no match gives '?'.
+  if (c < 0x80 || (c >= 0x80 + page.count && c <= 0xFF)) return static_cast<char>(c);
+  for (unsigned i = 0; i < page.count; ++i) {
+    if (page.high[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
 
+// Both pages are single-byte, so the length never changes. An unassigned source byte has no match
+// in the target and becomes '?'.
+std::string ConvertTablePage(std::string_view text, const TablePage& from, const TablePage& to) {
+  std::string out(text);
+  for (char& c : out) c = CodePointToByte(to, ByteToCodePoint(from, static_cast<unsigned char>(c)));
+  return out;
+}
+
+std::string TablePageToUtf8(std::string_view text, const TablePage& from) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);
+  for (char ch : text) {
+    char32_t c = ByteToCodePoint(from, static_cast<unsigned char>(ch));
+    if (c == kUnassigned) {
+      out.push_back('?');
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
-  if (c >= 0x80 && c < 0xA0) {
-    char16_t u = kAnsiHigh[c - 0x80];
-    return u != 0 ? u : c;  // unassigned bytes keep their value, as the platform maps them
-  }
-  return c;
+  char32_t u = ByteToCodePoint(kAnsiPage, c);
+  return u != kUnassigned ? u : c;  // unassigned bytes keep their value, as the platform maps them
 }
 
 int AnsiCodePage() { return kAnsiCodePage; }
@@ -155,6 +251,8 @@
 }
 
 bool IsCodePageInstalled(int codePage) {
+  // A code page with a table converts without iconv, so there is nothing to probe.
+  if (FindTablePage(codePage) != nullptr) return true;
   static std::mutex mutex;
   static std::unordered_map<int, bool> known;
   // The cache, failures included, is shared by all threads. The lock covers both the lookup and
@@ -173,9 +271,19 @@
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage) {
   // Equal code pages return a copy without any check of the text.
   if (fromCodePage == toCodePage) return std::string(text);
+  // A source with a table needs no iconv when the target is UTF-8 or has a table too. UTF-8 as the
+  // source stays with iconv, whose loop in Convert decides how broken sequences are skipped.
+  const TablePage* from = FindTablePage(fromCodePage);
+  if (from != nullptr) {
+    if (toCodePage == kUtf8CodePage) return TablePageToUtf8(text, *from);
+    const TablePage* to = FindTablePage(toCodePage);
+    if (to != nullptr) return ConvertTablePage(text, *from, *to);
+  }
   return Convert(text, IconvName(fromCodePage), IconvName(toCodePage));
 }
 
+// Unassigned bytes keep their value here (0x81 becomes U+0081), while ConvertCodePage puts '?' in
+// their place.
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 4);
@@ -215,7 +323,7 @@
       }
       out.push_back('?');
     } else {
-      out.push_back(AnsiFromCodePoint(c));
+      out.push_back(CodePointToByte(kAnsiPage, c));
     }
     i = next;
   }
